When the dunst notification test fails, its output rarely says why. If dunst starts but never takes its name on the bus, the log shows only a false condition. A history reply with no arguments gives a warning with no reason in it, and a field absent from a history entry looks the same as an empty one. A failed run should say whether dunst is still running or how it ended, and what its history held, so that a failure on a remote machine can be understood from the log. Passing runs should stay as quiet as today.

The test depends on a separate program, so a failed check can have several causes that look alike in the log. In initTestCase(), QVERIFY around startInOwnGroup() and QTRY_VERIFY_WITH_TIMEOUT around notificationServerRegistered() both report only that an expression was false. If dunst starts and then exits with code 1, perhaps because it cannot open the display, the second check waits its 10000 ms and says that notificationServerRegistered() returned false. Nothing in that message separates a dead dunst from one that runs without owning the name.

dunstHistory() has a similar weakness. One condition covers both an error reply and a reply without arguments, and one warning prints reply.errorMessage() for both. A normal reply with no arguments carries no error message, so the log reads "no history from dunst:" followed by an empty quoted string. For a real error the text is there, but the D-Bus error name is not, and that name is the stable part to search for. I split the two cases: the first prints errorName() and errorMessage(), and the second says that the answer has no arguments. Both still return an empty list, so the caller's size check fails as the comment promises.

field() turns a missing key into an empty string, which is enough to make the comparison fail but hides the reason. Take an entry without "appname": today the comparison shows an empty actual value, exactly as if dunst had stored an empty name. With a warning that names the missing field and prints notification.keys(), a field that dunst has renamed is visible at once. The returned value stays an empty string in that case, so the comparison still fails in the same way.

For the process itself I want one short description that can be used in two places, so dunstState() takes the QProcess and returns text. A process that is not in the NotRunning state is reported with its process id, a crash exit as a crash, and a normal exit with its code. In the example above, the registration check then carries "dunst exited with code 1", while a dunst that hangs before claiming the name gives the text with its process id. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit, and it builds the message after the wait, when the state is most useful.

The start check needs a little care. If I put startInOwnGroup() and m_dunst.errorString() into the same QVERIFY2, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the start is attempted. Storing the result in started first removes that doubt.

For failures in the test function I could place a warning before each check, but a failed QCOMPARE or QTRY_COMPARE returns from the function at once, so each check would need its condition written twice. Qt Test calls a cleanup() slot after every test function, and QTest::currentTestFailed() tells it whether there is anything to explain. One slot therefore serves whichever check failed, and it returns without output after a pass. It runs before cleanupTestCase() stops the process group, so dunst can still be asked.

In cleanup() I print the state first and ask for the history only while the process is not known to have ended. QProcess may not have noticed a very recent exit, in which case dunstHistory() gives its own warning. For that reason the count is worded as entries read, not as entries held: 0 after a failed call must not claim that the history is empty. If two entries are present, the log says 2 and prints both maps in full, so a stray notification can be recognised by its own fields.

No check is dropped or loosened, and no new expectation is placed on dunst or the plugin. The extra text appears only when something is already wrong, so I see no need for a separate test of it. Stopping dunst by hand before the history is read would be a reasonable manual way to look at the messages.

@@ -26,10 +26,14 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("NotificationListHistory"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    // A failed call also yields an empty list, so the caller's size check fails and the warning
-    // gives the reason.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qWarning() << "no history from dunst:" << reply.errorMessage();
+    // A failed call and an answer without arguments also yield an empty list, so the caller's size
+    // check fails and the warning gives the reason.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "no history from dunst:" << reply.errorName() << reply.errorMessage();
+        return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        qWarning() << "no history from dunst: its answer has no arguments";
         return {};
     }
     // Qt leaves an array of maps packed in a QDBusArgument; the cast unpacks it.
@@ -38,8 +42,21 @@
 
 static QString field(const QVariantMap &notification, const QString &name)
 {
-    // A missing field reads as an empty string, so comparing it with the expected text fails.
+    // A missing field reads as an empty string, so comparing it with the expected text fails; the
+    // warning tells it from a field that dunst left empty.
+    if (!notification.contains(name))
+        qWarning() << "dunst's history entry has no field" << name << "among" << notification.keys();
     return notification.value(name).toString();
+}
+
+// What became of a dunst that was started, for the message of a failed check.
+static QString dunstState(const QProcess &dunst)
+{
+    if (dunst.state() != QProcess::NotRunning)
+        return QStringLiteral("dunst is running as process %1").arg(dunst.processId());
+    if (dunst.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dunst crashed");
+    return QStringLiteral("dunst exited with code %1").arg(dunst.exitCode());
 }
 
 // Posts one notification through the plugin, clears it and reads it back from dunst's history, so
@@ -52,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void postAndClearReachDunst();
 
 private:
@@ -75,15 +93,32 @@
     // Closing writes out the buffered text before dunst reads it; otherwise dunst could start with
     // its default timeouts.
     file.close();
-    QVERIFY(startInOwnGroup(m_dunst, dunst, {QStringLiteral("-config"), config}));
+    // Started outside the check, so that the error text is read after the attempt.
+    const bool started = startInOwnGroup(m_dunst, dunst, {QStringLiteral("-config"), config});
+    QVERIFY2(started, qPrintable(m_dunst.errorString()));
     // A started process may not be on the bus yet, and a post sent before dunst owns the name
     // could miss it.
-    QTRY_VERIFY_WITH_TIMEOUT(notificationServerRegistered(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(notificationServerRegistered(), qPrintable(dunstState(m_dunst)), 10000);
 }
 
 void TestDunstNotifications::cleanupTestCase()
 {
     stopProcessGroup(m_dunst);
+}
+
+// Runs after each test function, while dunst can still be asked what it kept.
+void TestDunstNotifications::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << dunstState(m_dunst);
+    // The history is gone with the process.
+    if (m_dunst.state() == QProcess::NotRunning)
+        return;
+    const QList<QVariantMap> history = dunstHistory();
+    qWarning() << "entries read from dunst's history:" << history.size();
+    for (const QVariantMap &entry : history)
+        qWarning() << entry;
 }
 
 void TestDunstNotifications::postAndClearReachDunst()
